The clip tests for the software blits hardly test the end of the pixel array. The stretch test checks the guard word, but its only clip stops well short of the image's last pixel. The rotate clip test never looks at the guard word, and the wide kernel comparison does not look at it either. A write just past the last pixel could therefore go unnoticed. Please cover smooth and quick stretches, subpixel and rotated draws, and plain blits that end exactly at the bottom right corner, and check there that the guard word survives. Existing checks must stay.

The word after the last pixel of a MemoryImage holds kGuardWord, and it is the cheapest detector of an overrun that these tests have. It only helps when a draw finishes close to it, however. I want the clip tests to draw right up to the last pixel and then look at that word.

StretchTest.StaysInsideClip has the right check in the wrong place. Its image is 10 by 10 and its clip is Rect(2, 3, 5, 4), so the last row inside the clip is row 6 and the last column is column 6. The final permitted write is index 66, while the guard word sits at index 100. A row that runs one pixel too far there lands on index 67, which the pixel loop catches, so the guard comparison adds almost nothing.

Moving the same 5 by 4 clip to Rect(5, 6, 5, 4) changes that. Its last pixel is (9, 9), which is index 99, so one extra pixel on that row is index 100, the guard word itself. No pixel comparison can see such a write, because it falls outside the picture. With this clip the guard comparison becomes the only check able to catch the mistake, which is the purpose it should serve.

I keep the original clip and run the stretch test over four: the original, the same size at the top left, the same size at the bottom right, and the whole image. The destination rectangle Rect(-5, -5, 20, 20) spans -5 up to 15 on both axes, so it covers every one of these clips. The existing claim that each pixel inside the clip must change therefore carries over. I avoid a one-pixel clip, because how the smooth path steps over a single output pixel is a separate question and would still have to be checked.

The rotate test compares pixels outside the clip with 0xFF204060 in a loop of its own, only for the image drawn from the plain source, and it has no guard comparison. Rather than write that loop a third time, I put it in one static function, ChangedInsideClip. It checks each pixel outside the clip against the fill colour, checks the guard word, and returns how many pixels inside the clip changed. The index comes from mWidth and mHeight, so the constant 100 no longer has to be kept in step with the image size.

Returning a count keeps the stretch test as strict as it is now. The present loop requires that a pixel differs from black exactly when the clip contains it. The function covers the outside half, and comparing the count with clip.mWidth * clip.mHeight covers the inside half. For the 5 by 4 clips the count must be 20, and for the full image it must be 100. A gap inside the clip still fails, although the message then reports a total instead of a coordinate.

For the rotated draws I only ask for a count above zero, since a turned image need not fill its clip. That is still a gain, because two pictures left blank would satisfy the comparison of Pixels(*a) with Pixels(*b). Calling the function on both images also gives the palettized draw its own guard check. The loop's ASSERT_EQ becomes an EXPECT_EQ, because a function that returns a value cannot use the fatal form, so one bad draw may report several pixels. SCOPED_TRACE keeps the angle in the output and adds the mode.

That rotate test keeps its own placement, so the corner case for subpixel and rotated draws goes in a separate test. An 8 by 8 white source at (4.3, 3.6) reaches about 12.3 across and 11.6 down, beyond the 10 by 10 image on both sides. Only the clip Rect(5, 6, 5, 4) holds the drawing back. Both modes run, and the rotated draw uses four angles.

Such a test is worthless if the draw never reaches the corner, so I also require pixel (9, 9) to differ from black. The rotation centre is (4, 4) in the source, which lands at (8.3, 7.6), and the corner pixel is less than two pixels from it. The source extends four pixels from its centre to each side, so that pixel lies well inside it at any angle, even allowing for an edge column or row that is dropped. I do not assert an exact colour there, because the rounding of these paths is a different subject.

The wide kernel comparison has a similar gap. It compares the output of Pixels, which copies exactly width times height words and so leaves the guard word out. The plain blits also stop early: the 37 by 23 source at (20, 3) ends before column 57 and row 26 in a 61 by 29 image. A kernel that writes whole vectors and spills at a row end is most dangerous in the last row, and none of these blits gets there.

Placing the same source at (24, 6) ends it exactly at column 61 and row 29, so its last pixel is the last of the image. I use that position in modes 0 and 1 on the random background and in mode 0 on the opaque image. I also add a smooth and a quick stretch to Rect(24, 10, 50, 26), which the clip cuts at the same corner. Both passes make the same calls in the same order, so comparing results[0] with results[1] remains fair.

The guard checks in that test run inside the loop, once for each setting of AllowAvx2, and the message says which pass failed. That matters because an overrun that both passes share, or one made only by the wide kernels, leaves the two pixel lists equal. For the 61 by 29 images the guard word is at index 1769, which I write as 61 * 29 so that its origin is clear.

@@ -16,6 +16,22 @@
 
 using namespace Kivo;
 using namespace Kivo::test;
+
+// Checks that a draw onto an image filled with one colour left every pixel outside the clip and the
+// guard word after the last pixel alone. Returns how many pixels inside the clip changed.
+static int ChangedInsideClip(MemoryImage& img, uint32_t fill, const Rect& clip)
+{
+    int changed = 0;
+    for (int y = 0; y < img.mHeight; ++y)
+        for (int x = 0; x < img.mWidth; ++x) {
+            if (!clip.Contains(x, y))
+                EXPECT_EQ(Px(img, x, y), fill) << x << "," << y;
+            else if (Px(img, x, y) != fill)
+                ++changed;
+        }
+    EXPECT_EQ(img.mBits[size_t(img.mWidth) * size_t(img.mHeight)], MemoryImage::kGuardWord);
+    return changed;
+}
 
 TEST(StretchTest, StretchSourceOfClippedDestination)
 {
@@ -79,18 +95,16 @@
 TEST(StretchTest, StaysInsideClip)
 {
     auto src = MakeImage(5, 5, 0xFFFFFFFFu);
-    for (bool quick : {false, true}) {
-        auto dst = MakeImage(10, 10, 0xFF000000u);
-        Rect clip(2, 3, 5, 4);
-        // The destination rectangle covers the whole 10 by 10 image, so the clip alone decides
-        // which pixels change, and every pixel inside it must change.
-        dst->BlitImageStretched(src.get(), Rect(-5, -5, 20, 20), Rect(0, 0, 5, 5), clip, Color::White, 0, quick);
-        for (int y = 0; y < 10; ++y)
-            for (int x = 0; x < 10; ++x)
-                ASSERT_EQ(Px(*dst, x, y) != 0xFF000000u, clip.Contains(x, y)) << quick << " " << x << "," << y;
-        // Index 100 is the word just past the 10 by 10 pixels.
-        EXPECT_EQ(dst->mBits[100], MemoryImage::kGuardWord);
-    }
+    // The last two clips end at the last pixel, so a row one pixel too long hits the guard word.
+    for (const Rect& clip : {Rect(2, 3, 5, 4), Rect(0, 0, 5, 4), Rect(5, 6, 5, 4), Rect(0, 0, 10, 10)})
+        for (bool quick : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "quick " << quick << " clip at " << clip.mX << "," << clip.mY);
+            auto dst = MakeImage(10, 10, 0xFF000000u);
+            // The destination rectangle covers the whole 10 by 10 image, so the clip alone decides
+            // which pixels change, and every pixel inside it must change.
+            dst->BlitImageStretched(src.get(), Rect(-5, -5, 20, 20), Rect(0, 0, 5, 5), clip, Color::White, 0, quick);
+            EXPECT_EQ(ChangedInsideClip(*dst, 0xFF000000u, clip), clip.mWidth * clip.mHeight);
+        }
 }
 
 TEST(RotateTest, BoundsOfQuarterTurn)
@@ -143,6 +157,27 @@
     }
 }
 
+TEST(RotateTest, StaysInsideClipInTheLastCorner)
+{
+    auto src = MakeImage(8, 8, 0xFFFFFFFFu);
+    // The clip ends at the last pixel of the 10 by 10 image and the source reaches beyond it, so
+    // only the clip keeps the drawing off the guard word.
+    const Rect clip(5, 6, 5, 4);
+    for (int mode = 0; mode < 2; ++mode) {
+        auto shifted = MakeImage(10, 10, 0xFF000000u);
+        shifted->BlitImageSubpixel(src.get(), 4.3f, 3.6f, Rect(0, 0, 8, 8), clip, Color::White, mode);
+        EXPECT_GT(ChangedInsideClip(*shifted, 0xFF000000u, clip), 0) << mode;
+        EXPECT_NE(Px(*shifted, 9, 9), 0xFF000000u) << mode;
+        for (double angle : {0.0, 0.4, 1.7, -2.2}) {
+            SCOPED_TRACE(::testing::Message() << "angle " << angle << " mode " << mode);
+            auto turned = MakeImage(10, 10, 0xFF000000u);
+            turned->BlitImageRotated(src.get(), 4.3f, 3.6f, Rect(0, 0, 8, 8), clip, Color::White, mode, angle, 4, 4);
+            EXPECT_GT(ChangedInsideClip(*turned, 0xFF000000u, clip), 0);
+            EXPECT_NE(Px(*turned, 9, 9), 0xFF000000u);
+        }
+    }
+}
+
 TEST(RotateTest, HalfPixelShiftAndTransparentSource)
 {
     auto src = MakeImage(4, 2,
@@ -185,11 +220,9 @@
             // A palettized copy of the same pixels must draw identically at each angle and in both
             // modes.
             EXPECT_EQ(Pixels(*a), Pixels(*b));
-            for (int y = 0; y < 12; ++y)
-                for (int x = 0; x < 12; ++x)
-                    if (!clip.Contains(x, y)) {
-                        ASSERT_EQ(Px(*a, x, y), 0xFF204060u) << angle << " " << x << "," << y;
-                    }
+            SCOPED_TRACE(::testing::Message() << "angle " << angle << " mode " << mode);
+            EXPECT_GT(ChangedInsideClip(*a, 0xFF204060u, clip), 0);
+            EXPECT_GT(ChangedInsideClip(*b, 0xFF204060u, clip), 0);
         }
     }
 }
@@ -237,6 +270,12 @@
         // destination, so each kernel variant takes part.
         dst->BlitImage(src.get(), 20, 3, Rect(0, 0, 37, 23), Color::White, 0);
         dst->BlitImage(src.get(), 2, 5, Rect(0, 0, 37, 23), Color::White, 1);
+        // These end at the last pixel of the image, where a vector too many hits the guard word.
+        dst->BlitImage(src.get(), 24, 6, Rect(0, 0, 37, 23), Color::White, 0);
+        dst->BlitImage(src.get(), 24, 6, Rect(0, 0, 37, 23), Color::White, 1);
+        for (bool quick : {false, true})
+            dst->BlitImageStretched(src.get(), Rect(24, 10, 50, 26), Rect(0, 0, 37, 23), Rect(0, 0, 61, 29),
+                                    Color::White, 0, quick);
         src->ForceTransAlphaFlags(true, false);
         dst->BlitImage(src.get(), 9, 1, Rect(0, 0, 37, 23), Color::White, 1);
         // src is put back with mForcedMode cleared and its bits marked changed before the opaque
@@ -245,6 +284,10 @@
         src->MarkBitsChanged();
         auto opaque = MakeImage(61, 29, 0xFF000000u);
         opaque->BlitImage(src.get(), 3, 2, Rect(0, 0, 37, 23), Color::White, 0);
+        opaque->BlitImage(src.get(), 24, 6, Rect(0, 0, 37, 23), Color::White, 0);
+        // Pixels leaves the guard word out, so it is checked here for each pass.
+        EXPECT_EQ(dst->mBits[61 * 29], MemoryImage::kGuardWord) << "wide " << wide;
+        EXPECT_EQ(opaque->mBits[61 * 29], MemoryImage::kGuardWord) << "wide " << wide;
         results[wide] = Pixels(*dst);
         std::vector<uint32_t> o = Pixels(*opaque);
         // The opaque image's pixels are appended so that one comparison covers both destinations.
